A motion command can time a bit 11 shutter window by sample count, so the window can open after a looping motion has repeated, but bit 12 has no such command. Accept command type 30 as the counted bit 12 window, still subject to lens function 1.

Command type 2 compares its start and end with `w->prev_count` and `w->count` instead of the motion time. Because the count keeps rising when a motion loops, the window can lie beyond the motion's length. Both `SetBit` calls in that case name bit 11 directly, so a script has no way to ask for the same timing on bit 12.

I want the new command to share the body of type 2, because only the bit differs: the crossing tests, the end `e` and the follow-up code in `p1` should behave the same for both. Opening the window goes through `EneMotScrFlag` with code 4 or 8, not `SetBit`, because code 8 carries the check for lens function 1, and setting bit 12 directly would bypass it. For type 2, code 4 turns on the same bit 11 as today. I choose 30 because `ENE_MOT_CMD_END` is 29 and 27 and 28 already have meanings as flag codes. A named constant with a comment records that choice.

Take a command with start 40, an end `e` of 60, and a motion that loops about every 30 samples. With type 2, bit 11 comes on when the count steps from 39 to 40 and goes off when it steps from 59 to 60, and that stays so. With type 30, the present switch has no matching case here, and the command probably does nothing. With the new case, the step to 40 turns bit 12 on if lens function 1 is active, and the step to 60 turns it off and then runs `p1` if it is not 0.

Without lens function 1 the window never opens, so clearing bit 12 at the end is harmless, but `p1` still runs. A test should pin down both lens states, a window that lies past a loop, and type 2 still driving bit 11 alone when `p1` is 0. Existing scripts should not be affected unless one already contains type 30, which still has to be checked.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The command type of the counted window of bit 12, the counterpart of type 2. It lies past
+// ENE_MOT_CMD_END because 27 and 28 are already flag codes.
+constexpr int16_t kCmdCountWin2 = 30;
 
 ENE_MOT_SCR_WRK* Work(ENE_WRK* wrk) { return &ene_mot_scr_wrk[wrk->alg.slot_no % ENE_WRK_MAX]; }
 
@@ -196,11 +200,13 @@
         }
         return;
     case 2:
+    case kCmdCountWin2:
         // Measured in samples at which the time changed, not in motion time. The count keeps
         // rising when the motion loops, so this window can lie beyond the motion's length.
-        if (Crossed(w->prev_count, w->count, cmd->start)) SetBit(wrk, 11, true);
+        // Codes 4 and 8 turn on bits 11 and 12, code 8 only with lens function 1.
+        if (Crossed(w->prev_count, w->count, cmd->start)) EneMotScrFlag(wrk, cmd->type == 2 ? 4 : 8);
         if (Crossed(w->prev_count, w->count, e)) {
-            SetBit(wrk, 11, false);
+            SetBit(wrk, cmd->type == 2 ? 11 : 12, false);
             if (p1 != 0) EneMotScrFlag(wrk, p1);
         }
         return;
